Every option, plugin, resource, external_rom, variant and patch section in a manifest has to repeat the id of its feature, so renaming a feature means changing each of them, and one missed line gets the manifest refused. Choices already nest under their option, but nothing nests under a feature. Please let authors write `[[feature.option]]`, `[[feature.option.choice]]`, `[[feature.plugin]]`, `[[feature.resource]]`, `[[feature.external_rom]]`, `[[feature.variant]]` and `[[feature.patch]]` for sections of the feature declared last above. Such a section must not carry its own `feature` key. Manifests in the present form must read as before.

The reader gets each header as a plain name in `table()` and compares it with a fixed list of section names. A match appends an empty row to the list of that section, except for `plugin`, and sets `section_`. A row that belongs to a feature learns its owner only from a `feature` key further down in its section. A feature `turbo` with three options, a plugin and a variant therefore has its id written six times: once where it is declared, and five more times where it is used.

The format already has one nested header. `option.choice` attaches a choice to `package_.options.back()`, so a choice never has to say which option it belongs to. Features have no counterpart. The name `feature.option` matches no branch, so it reaches the last `else`, and the manifest is refused with `unsupported manifest section [[feature.option]]`. That spelling is thus free to take on a meaning, because no manifest that uses it is accepted today.

I want the nested form to be purely a matter of reading. `[[feature.option]]` should produce the same `Option` row as `[[option]]` with a `feature` key, filled in from the feature above. Whatever checks the rows afterwards then needs no second set of rules, and neither does the code that consumes the package. It also keeps the record types as they are, which matters because they are declared elsewhere and used by other parts of the runtime.

One alternative is to let a plain `[[option]]` without a `feature` key fall back to the last feature. I decide against it, because a forgotten key would then silently bind the option to whichever feature happens to stand above, whereas such a section is probably refused now by the final check for an unknown feature. A distinct header makes the author's intent explicit and leaves the old form exactly as strict as it is. Adding a full set of `feature.…` branches next to the existing ones would also work, but it would duplicate the code that appends each row.

So I split the work in two. `table()` still commits a pending plugin claim first, then looks for the `feature.` prefix. Without the prefix it passes the name straight on to `open_section()` with an empty feature id. With the prefix it removes the prefix and passes the rest on together with the id of `package_.features.back()`. `open_section()` holds the existing chain of comparisons, and each branch whose row has an owner now stores the id it was given. For a plain header that id is empty, which is what a fresh row holds anyway.

The id is complete by the time it is copied. A nested header is itself a header, so the keys of the `[[feature]]` section above it have all been read. Passing the id by reference is safe too, because `nests_in_feature()` does not admit `feature`, and so a nested header never grows the list that the reference points into. If the author left out the feature's id, the copy is empty, and the package should still be refused later on account of the feature itself.

Not everything can nest. `feature.target` and `feature.feature` make no sense, and after the prefix is removed they would match real branches, so the allowed names have to be listed rather than assumed. Anything else with the prefix, such as `feature.bogus`, keeps its present message with the full header name in it. I test the name before I test whether a feature exists, so that this message does not depend on where the header stands. A permitted nested header with no feature above it gets its own message, for example `feature.option appears before feature`.

Choices need one more rule. Suppose a manifest declares feature `turbo` with an option `speed`, then feature `palette`, and then writes `[[feature.option.choice]]` before any option of `palette`. The last option is still `speed`, so following `back()` blindly would put a choice that reads as part of `palette` into an option of `turbo`. I compare the owner of that option with the enclosing feature and refuse on a difference. The plain `option.choice` keeps its present rule, and it can also follow a `[[feature.option]]`, since that is simply the last option in the list.

A `feature` key inside a nested section is refused in `field()`. Accepting it would let the key override the position, and then `[[feature.option]]` could belong to a feature it does not stand under. Accepting it only when it matches would bring back the repetition that the new form is meant to avoid. Returning false there follows the path of any other unknown key, and the line reader turns that into a message with the line number.

Plugins are different because they append no row. The claim gathers in `plugin_`, so the nested form fills `plugin_.feature` when the section opens. `commit()` clears both texts after a successful claim, so a plain `[[plugin]]` after a nested one starts empty as before. One difference follows: a `[[feature.plugin]]` without an id is a pending claim with an empty id and is refused, whereas a wholly empty `[[plugin]]` counts as nothing pending. Refusing it seems right, since the nested header already says that a plugin was meant.

As an example, take `[[feature]]` with `id = "turbo"`, followed by `[[feature.option]]` with `id = "speed"` and `label = "Speed"`. Under the present code the second header stops the read with the unsupported-section message. Under the new code `nested_` is true, the remaining name is `option`, and the new row starts with `feature` equal to `turbo`. The two keys then fill it, and it equals the row that `[[option]]` with `feature = "turbo"` gives. If the nested section also says `feature = "turbo"`, that line is refused.

Tests should read the same small package in both forms and compare the owner of an option, resource, external_rom, variant, plugin and patch. They should also switch features midway, so that a later nested section takes the later id. The refusals worth pinning down are a nested section before any feature, a `feature` key inside one, `[[feature.target]]`, and a nested choice whose last option belongs to another feature. One more case should put a plain `[[option]]` after a nested section, because `nested_` must be reset by each header for its `feature` key to be accepted.

@@ -5,6 +5,11 @@
  * exception, held aside until their section ends. Once the text is read, a final pass checks the
  * rules that span sections and fills in defaults. A refused manifest can leave the package partly
  * filled, so its contents count only after success.
+ *
+ * A section that belongs to a feature can be written in two ways. "[[option]]" names its feature
+ * with a feature key, while "[[feature.option]]" belongs to the feature declared last above it and
+ * must not have that key. Both forms fill the same rows, so the final pass does not tell them
+ * apart.
  */
 #include "mods/runtime/manifest.h"
 
@@ -40,6 +45,17 @@
 // "feature/id": valid ids hold no "/", so the text names one pair.
 std::string pair_key(const std::string& feature, const std::string& id) { return feature + "/" + id; }
 
+// Starts a header whose section belongs to the feature declared last above it.
+constexpr std::string_view kNestedPrefix = "feature.";
+
+// The sections that may follow kNestedPrefix: those that name a feature, and the choices, which
+// reach their feature through an option. Targets belong to the package, and features do not nest
+// in each other.
+bool nests_in_feature(const std::string& name) {
+  return name == "option" || name == "option.choice" || name == "plugin" || name == "resource" ||
+         name == "external_rom" || name == "variant" || name == "patch";
+}
+
 // Reads a manifest's text line by line into a package. Lookups by id go
 // through hash tables, so a file of many sections reads in linear time.
 class ManifestReader final : public toml_text::LineSink {
@@ -63,6 +79,22 @@
     // Two plugin sections in a row also pass through here, so the second does not overwrite the
     // first.
     if (section_ == Section::plugin && !commit_plugin()) return false;
+    nested_ = name.compare(0, kNestedPrefix.size(), kNestedPrefix) == 0;
+    if (!nested_) return open_section(name, "");
+    const std::string inner = name.substr(kNestedPrefix.size());
+    // The name is checked before its place, so an unknown section gets the same message wherever
+    // it stands.
+    if (!nests_in_feature(inner)) return fail("unsupported manifest section [[" + name + "]]");
+    if (package_.features.empty()) return fail(name + " appears before feature");
+    // This header has ended the feature's own section, so its id is final. The reference stays
+    // valid because no nested section appends a feature.
+    return open_section(inner, package_.features.back().id);
+  }
+
+  // Selects the section `name`, given without kNestedPrefix, and appends its row. `feature` is the
+  // id of the enclosing feature, or empty for a header that is not nested; a feature key then
+  // fills it in.
+  bool open_section(const std::string& name, const std::string& feature) {
     if (name == "target") {
       package_.targets.emplace_back();
       section_ = Section::target;
@@ -71,26 +103,35 @@
       section_ = Section::feature;
     } else if (name == "option") {
       package_.options.emplace_back();
+      package_.options.back().feature = feature;
       section_ = Section::option;
     } else if (name == "option.choice") {
       // A choice belongs to the option declared last above it, and back() on an empty list would
       // be undefined.
       if (package_.options.empty()) return fail("option.choice appears before option");
+      // The last option may stand under an earlier feature, and a nested choice must not reach
+      // back to it.
+      if (nested_ && package_.options.back().feature != feature)
+        return fail("feature.option.choice appears before an option of its feature");
       package_.options.back().choices.emplace_back();
       section_ = Section::choice;
     } else if (name == "plugin") {
       // Appends no row: the claim gathers in plugin_ until commit_plugin hands it to the features.
+      plugin_.feature = feature;
       section_ = Section::plugin;
     } else if (name == "resource" || name == "external_rom") {
       // Both headers fill one list, so a resource and an external_rom of the same feature cannot
       // share an id.
       package_.resources.emplace_back();
+      package_.resources.back().feature = feature;
       section_ = Section::resource;
     } else if (name == "variant") {
       package_.variants.emplace_back();
+      package_.variants.back().feature = feature;
       section_ = Section::variant;
     } else if (name == "patch") {
       package_.patches.emplace_back();
+      package_.patches.back().feature = feature;
       section_ = Section::patch;
     } else {
       return fail("unsupported manifest section [[" + name + "]]");
@@ -108,6 +149,8 @@
   // False for a key the current section does not have, or a value that is
   // not of its form or breaks a rule checked at once.
   bool field(const std::string& key, std::string_view value) override {
+    // The place of a nested section already settles its feature, and a key could contradict it.
+    if (nested_ && key == "feature") return false;
     switch (section_) {
       case Section::package: return set_package_field(key, value);
       case Section::target: {
@@ -410,6 +453,8 @@
   // May be null, in which case fail() still refuses the manifest but drops the message.
   std::string* error_;
   Section section_ = Section::package;
+  // Whether the header of the current section began with kNestedPrefix. Each header sets it anew.
+  bool nested_ = false;
   toml_text::PluginClaim<Feature> plugin_;
 };
 
